An object whose class declares `this` in `__slots__` converts to its native pointer, but an instance of a plain Python subclass of that class does not. The subclass adds an instance dict, and the search for "this" then reads that dict alone, although the value sits in the inherited slot. Merely subclassing such a wrapper therefore makes its objects unusable as arguments. Please make these instances convert as well. A "this" entry in the instance dict must still win, properties and `__getattr__` must still not run for objects with a dict, and an unset slot must leave no Python error behind.

`LookUpThis` performs one step of the search: given an object, it returns the value that the object names as "this", or an empty `PyRef`. It picks a single source by the kind of object. A classic instance goes through `ClassicInstanceLookup`, an object with a dict slot is answered from its dict, a weak proxy gives its referent, and anything else goes through `PyObject_GetAttr`.

The gap is in the second case. When `_PyObject_GetDictPtr` returns a slot, the function returns whatever `PyDict_GetItem` finds there, and nothing further is tried. That is correct as long as "this" lives in the instance dict. It is wrong when a class declares `this` in `__slots__`, because Python then stores the value in the object's own memory and reaches it through a member descriptor on the class. The dict never receives it.

Take a class `Window` with `__slots__ = ('this',)` and a subclass `MainWindow` that declares no slots. An instance of `Window` has no dict slot, so today it falls through to `PyObject_GetAttr` and its pointer object is found. An instance of `MainWindow` does have a dict slot. After `w.this = p`, the dict is null or lacks the key, because the inherited descriptor took the assignment. The present lines return an empty `PyRef` for `w`, and the conversion fails although `w.this` evaluates to `p` in Python.

With the new lines the same `w` first misses in `ThisInDict` and then goes to `ThisInSlot`. That function finds the member descriptor inherited from `Window`, reads it for `w` and returns `p`. The `Window` instance keeps its path through `PyObject_GetAttr` and gives `p` as before.

The obvious alternative is to let every dict miss fall through to `PyObject_GetAttr`. I reject it because the present comment states that objects with a dict are answered without attribute lookup, and that rule has value. Conversions are tried on arbitrary arguments, and a general lookup would run properties and `__getattr__` hooks on objects that have nothing to do with this library. It would also create and discard an `AttributeError` for every ordinary object that has a dict but no "this".

So the new fallback is narrow. `ThisSlot` asks `_PyType_Lookup` for "this" on the object's type, which searches the class and its bases without calling any hook, and accepts the result only when it is exactly a `PyMemberDescr_Type`. That is the descriptor `__slots__` produces. Reading one copies a reference out of the object's memory and runs no Python code. A class with a `this` property is still refused when its instances have a dict, because a property has a different type. `_PyType_Lookup` is a private function, but this code already relies on `_PyObject_GetDictPtr`, so it adds no new kind of dependency.

The order matters too. The dict has to come before the slot, even though Python's own attribute lookup gives the data descriptor precedence. When the runtime makes an instance of a registered class that has a dict, it writes the pointer object straight into that dict with `PyDict_SetItem`. Such an instance can have an inherited but unset slot as well. Reading the dict first keeps every object that resolves through its dict today resolving to the same value.

The descriptor read can fail in two ways. An unset slot raises `AttributeError`, for example when a subclass's `__init__` never calls the base one. A descriptor that a class borrowed from an unrelated class raises `TypeError`, because the descriptor checks the object's type itself. Both must end as "nothing found", since `ConvertPointer` promises to leave no Python error set. The `PyObject_GetAttr` branch already clears its error in the same way, so I put that handling into `TakeLookup` and use it in both places.

References need some care. `PyDict_GetItem` returns a borrowed reference, so `ThisInDict` goes through `PyRef::Borrow`, as the present line does. `tp_descr_get` returns a new reference, so `TakeLookup` adopts it without another increment. The descriptor from `_PyType_Lookup` is borrowed from the type, and the type stays alive through the object during the read.

The other kinds of object need no slot handling of their own. A live weak proxy yields its referent, and the next step of the search then handles that referent, including a `MainWindow` instance. Classic instances have no `__slots__`. When a class object itself is passed, its dict does contain the member descriptor under "this", so the search gets the descriptor as it does today; the descriptor leads nowhere, and the result is still empty. Reading a slot counts as one step, so the limit of 64 in `kMaxThisDepth` applies to slot values too, including a slot that holds its own object.

The cost for ordinary objects is small. An instance with a dict and no "this" now pays for one type lookup after the dict miss. The name is interned, so the interpreter's method cache can usually answer it, and no exception is created unless a slot exists and cannot be read. The comments need to follow, because the one in `LookUpThis` says the dict alone answers, and the overview at the top should say where links are read from.

A test should convert an instance of a dict-bearing subclass of a slotted class and compare the address. It should also cover a proxy to that instance, an unset slot with `PyErr_Occurred()` null afterwards, an object holding different pointer objects in dict and slot, where the dict's one must win, and a class with a dict and a `this` property, which must be refused without the property being called.

@@ -1,8 +1,10 @@
 /*
  * Finds the native address behind a Python object and wraps addresses in Python objects.
- * ConvertPointer follows "this" links through GetThisObject to a pointer object. MatchInChain then
- * walks that object's `next` chain for an entry that `expected` accepts, converting the address by
- * the cast it finds. All lookups share one interned "this" string, made on first use.
+ * ConvertPointer follows "this" links through GetThisObject to a pointer object. A link is read from
+ * the object's dict or else from a "this" slot that its class declares; an object that cannot have a
+ * dict is asked by attribute lookup. MatchInChain then walks the pointer object's `next` chain for an
+ * entry that `expected` accepts, converting the address by the cast it finds. All lookups share one
+ * interned "this" string, made on first use.
  */
 #include "module/runtime/pointers.h"
 
@@ -21,23 +23,57 @@
 // an object whose "this" is itself cannot hang the caller.
 constexpr int kMaxThisDepth = 64;
 
+// Owns the new reference that a lookup returned. A failed lookup, which returned null and set an
+// error, gives empty and its error is cleared.
+PyRef TakeLookup(PyObject* found) {
+  if (!found) PyErr_Clear();
+  return PyRef(found);
+}
+
+// The "this" entry of an instance dict, or empty. `dict` is null while the instance has none yet.
+PyRef ThisInDict(PyObject* dict) {
+  return PyRef::Borrow(dict ? PyDict_GetItem(dict, ThisName()) : nullptr);
+}
+
+// The descriptor of the "this" slot that `type` or a base declares in __slots__ (a borrowed
+// reference), or null.
+PyObject* ThisSlot(PyTypeObject* type) {
+  PyObject* attribute = _PyType_Lookup(type, ThisName());
+  // Only a member descriptor counts: reading one runs no Python code, unlike a property.
+  if (!attribute || Py_TYPE(attribute) != &PyMemberDescr_Type) return nullptr;
+  return attribute;
+}
+
+// The value in the "this" slot of `object`, or empty when its class has no such slot or the slot
+// is unset.
+PyRef ThisInSlot(PyObject* object) {
+  PyTypeObject* type = Py_TYPE(object);
+  PyObject* slot = ThisSlot(type);
+  if (!slot) return PyRef();
+  // The descriptor itself refuses an object that its slot does not belong to.
+  descrgetfunc read = Py_TYPE(slot)->tp_descr_get;
+  return TakeLookup(read(slot, object, reinterpret_cast<PyObject*>(type)));
+}
+
 // One step of the search: the value that `object` names as "this", or empty.
 PyRef LookUpThis(PyObject* object) {
-  // The checks run in this order. An object with a dict slot is answered from its dict alone,
-  // without attribute lookup, and a dead weak proxy, whose referent is None, gives nothing.
+  // The checks run in this order. An object with a dict slot is answered without attribute lookup:
+  // from its dict, where the runtime puts the "this" of instances it makes, or else from a "this"
+  // slot, which a class that declares __slots__ passes on to subclasses whose instances have a
+  // dict. A dead weak proxy, whose referent is None, gives nothing.
   if (interpreter::IsClassicInstance(object)) {
     return PyRef::Borrow(interpreter::ClassicInstanceLookup(object, ThisName()));
   }
   if (PyObject** dictSlot = _PyObject_GetDictPtr(object)) {
-    return PyRef::Borrow(*dictSlot ? PyDict_GetItem(*dictSlot, ThisName()) : nullptr);
+    PyRef value = ThisInDict(*dictSlot);
+    if (!value) return ThisInSlot(object);
+    return value;
   }
   if (PyWeakref_CheckProxy(object)) {
     PyObject* referent = PyWeakref_GET_OBJECT(object);
     return PyRef::Borrow(referent == Py_None ? nullptr : referent);
   }
-  PyRef value(PyObject_GetAttr(object, ThisName()));
-  if (!value) PyErr_Clear();
-  return value;
+  return TakeLookup(PyObject_GetAttr(object, ThisName()));
 }
 
 // The pointer object in a chain whose type `expected` accepts, and its address.
